When the instrument sends a dump that the editor does not take because of its model, the user learns nothing. A dump from a model the family does not know is dropped silently. A global dump from another member of the family even reports that member as on-line, although its settings are not taken.

In both cases, show a line in the main window's status line that names the kind of dump and the model it came from. Messages of other manufacturers and messages that are no dumps must stay silent. Which dumps are accepted must not change.

MIDIExclRec takes the model from byte 2 and asks the session's instrument whether its family knows it. If FamilyMember has no answer, the function returns at once. Nothing is emitted, and Answered is not reached either, because the calls to it stand in the switch below that check. A user who has connected a model the editor does not know therefore asks for a dump, the instrument answers, and the editor looks exactly as it would with an unplugged cable.

The second case is more misleading. For a global dump, the switch calls Answered, emits SetupOnLine with the name of the sending model, and then calls InstrumentGlobals::MainDump. The declaration of MainDump says that it ignores a dump of a model other than the editor's. So when a relative of the served model answers, the setup window receives an on-line text while the global settings stay as they are, and nothing explains why. Program and edit-buffer dumps are different: after the family check they go to SoundDump and PanelDump whichever member sent them, so I have no reason to report them for a known relative.

Two messages show the difference. Take F0 01 2B 0F, followed by values and F7, in a session whose family does not know 2B. Today FamilyMember(0x2B) is empty and the function returns without a trace. With the change it still returns at that point, but first the status line reads "Global dump ignored: unknown model 2B". If byte 3 is 02 instead of 0F, the line starts with "Program dump", and with 03 it starts with "Edit-buffer dump".

Now take a session that serves model 29 and a global dump with model byte 25, assuming that the family knows 25. Today the message passes the family check and SetupOnLine names the sender, but the settings are not taken. With the change, SetupOnLine is still emitted, because the connection really does work. In addition, model differs from session.Model(), so the status line says that the global dump is ignored and that it was sent by that member, another model than the editor's. MainDump is still called afterwards, so the decision to refuse the dump remains in one place.

I use ShowStatus, which writes to the main window's status line, and not the SetupStatus signal. SetupStatus carries the device-inquiry text for the MIDI setup window, and overwriting that text with a remark about a dump would lose the version information the user asked for. A message box through ShowMessage would be too much, since a bank receive can bring many dumps in a row and each would open a modal box. A repeated status line merely shows the same text again.

The text must not appear for everything that fails the family check. Byte 2 is a model only in messages that begin with F0 01, and MIDIExclRec does not compare byte 1 with the manufacturer before the lookup. On a shared MIDI cable, another maker's SysEx could otherwise be announced as a dump from an unknown model. IgnoredDumpText therefore requires m[1] to be ZorManufacturer and the command byte to be one of the three dump commands. A request that some interface echoes back has a different command byte, so it stays silent as well. I leave the acceptance rule alone: a message with a foreign manufacturer byte and a familiar model byte is dispatched just as it is now.

Indexing is safe without a further check. Both places that call ShowIgnoredDump come after the test that returns for messages shorter than 4 bytes, and the new functions read nothing beyond m[3]. The shortest message that gets through, F0 01 2B F7, has F7 as byte 3, which is no dump command, so it produces no text.

For the unknown model I print the byte with MidiTrafficLog::DisplayExcl. It writes uppercase hexadecimal without leading zeros, so the number in the status line looks the same as the one in the traffic log, and a user can match the two. For a known member, the name from FamilyMember is clearer than a number. Both new lines appear while the send suppression is active. That does no harm, since a status text changes no control and sends nothing to the instrument.

No signature changes, and the callers that pass received messages to MIDIExclRec need no adjustment. The one thing they can notice is an additional StatusText signal in the two refused cases. A test that counts status lines after a refused dump would see it. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the exact text for each of the three dump commands with an unknown model byte, and the text for a global dump from a known relative, together with the SetupOnLine signal that still accompanies it. They should also establish silence in three cases: a foreign manufacturer byte with an unknown model, an unknown model with a request command such as 06, and a global dump from the served model itself.

@@ -2,8 +2,9 @@
  * Builds the dump requests sent to the instrument and sorts the SysEx messages that come back. A
  * request is logged and then sent through the session's way out; its answer later enters at
  * MIDIExclRec, which hands it to the program, panel or global reader by its command byte. A
- * device-inquiry reply takes a separate path and only produces a status text. Sending is kept
- * quiet for as long as a received message is being handled.
+ * device-inquiry reply takes a separate path and only produces a status text. A dump that is not
+ * taken because of the model it comes from is named in the main window's status line. Sending is
+ * kept quiet for as long as a received message is being handled.
  */
 #include "midi/InstrumentSysex.h"
 #include "model/EditSession.h"
@@ -25,6 +26,21 @@
     ~SendSuppression() { Session.SetQuiet(0); }
     EditSession& Session;
 };
+
+// What a received dump holds, as the status line calls it; none for a command byte that is no dump.
+std::optional<std::string> DumpKind(uint8_t command)
+{
+    switch (command) {
+    case CmdProgramDump:
+        return "Program dump";
+    case CmdEditDump:
+        return "Edit-buffer dump";
+    case CmdGlobalDump:
+        return "Global dump";
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 bool SkipNextDumpRequest(MidiSetupState& setup, bool on) { return setup.DumpSkip.Set(on); }
@@ -66,6 +82,31 @@
     return member ? "VUVI DADUR OROREDARAVE:  " + member->Name + " ON-LINE" : std::string();
 }
 
+namespace {
+// Why a dump of at least 4 bytes is not taken: "Global dump ignored: unknown model 2B". None for
+// another manufacturer's message, whose byte 2 is no model, and for a message that is no dump.
+std::optional<std::string> IgnoredDumpText(const ProgramDumps& instrument, const Bytes& m)
+{
+    const auto kind = DumpKind(m[3]);
+    if (!kind || m[1] != ZorManufacturer)
+        return std::nullopt;
+    const std::string prefix = *kind + " ignored: ";
+    const auto sender = instrument.FamilyMember(m[2]);
+    // The model byte is written as in the traffic log, so that the two can be compared.
+    if (!sender)
+        return prefix + "unknown model " + MidiTrafficLog::DisplayExcl(Bytes{m[2]});
+    return prefix + "sent by " + sender->Name + ", another model than the editor's";
+}
+
+// The main window's status line, not the setup window's: that one keeps the inquiry's answer.
+void ShowIgnoredDump(EditSession& session, const Bytes& m)
+{
+    const auto text = IgnoredDumpText(session.Instrument(), m);
+    if (text)
+        session.ShowStatus(*text);
+}
+}
+
 void MIDIExclRec(EditSession& session, const Bytes& m)
 {
     SendSuppression guard(session);
@@ -78,8 +119,10 @@
         return;
     }
     const int model = m[2];
-    if (!session.Instrument().FamilyMember(model))
+    if (!session.Instrument().FamilyMember(model)) {
+        ShowIgnoredDump(session, m);
         return;
+    }
     switch (m[3]) {
     case CmdProgramDump:
         OnLineState::Answered(session.Reception());
@@ -92,6 +135,9 @@
     case CmdGlobalDump:
         OnLineState::Answered(session.Reception());
         emit session.SetupOnLine(QString::fromStdString(OnLineText(session.Instrument(), model)));
+        // Another family member's dump proves the connection, but MainDump does not take it.
+        if (model != session.Model())
+            ShowIgnoredDump(session, m);
         InstrumentGlobals::MainDump(session, m);
         break;
     default:
